The frame effect tests leave visible behaviour of EffectFrame unchecked. They read the undo hint but never undo or redo a frame. A design with a caption is only rendered directly, not through the processor. The layer whose effect saves has only its result's width checked. Accent layers, disabled captions and the default fitted style have no checks at all, so a regression there would pass unnoticed. Please extend the tests to cover these cases against the program as it stands, without loosening any existing check.

The checks after p.EffectFrame compare the record's picture with the direct rendering, read p.UndoHint() and compare the resolution. That proves an undo step with the right hint exists, but not that the step holds the right picture. A step stored after the frame was drawn, instead of before it, would still answer "Frame". The user cares about getting the unframed picture back, so I want the test to perform the undo and look at the pixels.

The processor already has everything this needs. UndoIndex starts at -1 and the one frame operation raises it to 0. EffectUndo swaps the record's image with that step and lowers UndoIndex to -1, so CanUndo must be false and CanRedo true, and the record must equal picture. EffectRedo swaps the images again, so the record must equal direct and CanUndo is true once more. I do this in the existing test, right after the resolution check, because p, item and direct are already there. The redo also leaves the record with the framed picture it had before, so the checks that follow start from the same state.

The caption checks have a similar gap. They call design->Frame with item.get() and compare withRecord with expected, which exercises the design's own entry point. The frame operation of the processor reaches the design through a hook that passes the options and the record along. If that hook dropped the record, "%FileName" would stay as written for users, while the direct call here would still pass. I therefore frame a fresh record, also named holiday.jpg, through p and compare it with the same expected picture. It has to be a fresh record, since item already carries a frame by then.

For a disabled caption, the cheapest reliable check is to switch off the one the design already has. With Enabled false nothing may be drawn, so framing with the record must give exactly direct, the picture from before the caption was added. I put this at the end of the test, because the earlier checks need the caption enabled. It still renders with the record, so it covers the path that works on a copy of the record.

Of the result's size, the test for a layer effect that saves checks only that the width is 70. Its design is additive with a 5-pixel layer around a 60 by 40 picture, so the result should be 70 by 50. A result of 70 by 40 passes under the present lines and fails once the height is checked against 50. The processor there is a temporary made with UseUndo false, so nothing can be asked of it after the call. Giving it a name lets the test also state that no undo step exists, which complements the undo check in the first test.

Accent layers need a test of their own. Every TFramer owns an AccentFramer, but it is drawn only when UseAccentFramer is set. I render a plain 8-pixel layer, then give its accent layer a size of 3 pixels and a distinct colour while leaving the switch off, and require the same picture. After turning the switch on, the direct rendering must differ from the plain one, and EffectFrame must match the direct rendering. I deliberately do not assert particular pixel positions for the accent, because its exact placement inside the opening is the renderer's business, and a guessed coordinate would make the test brittle.

The default style also deserves a case. A new design has FramingStyle frFit, which resizes the framed picture back proportionally to the source's width or height. With a 240 by 120 picture and a 10-pixel layer, an additive result would be 260 by 140. The condition that the width is 240 or the height is 120 is false for that size and true for a fitted one. I accept either side, because the contract promises one of the two and does not say which one applies to this shape.

In the same test I compare the design's rendering with Framers()->Frame called with the design's style and method. Without captions or watermarks the two should be identical, so this catches a design that fails to pass its own style on. The processor's result is compared as well, because the fitted style resizes the picture and the record must receive that resized version.

I considered one shared routine that frames a new record and compares it with an expected picture, since three places do that. Each use is only three lines, and the calls sit next to the design setup they depend on, so I keep them inline in the style of the existing tests. I also leave watermarks out here, as they probably need their own picture setup and would make this change harder to review.

What remains is the comment at the top of the unit, which lists what the tests cover. It should also mention undo and redo, accent layers and the fitted design, otherwise it understates the unit. Nothing in the program changes, and the existing comparisons all stay. The new checks rest on the documented behaviour of the processor, the captions and the frame layers, and use exact picture comparison wherever two renderings should agree.

@@ -1,6 +1,7 @@
 // The frame effect with the renderer installed by the unit's start: a design through EffectFrame equals the
 // design rendered directly, captions and watermarks go through a copy of the record ("%FileName" expanded),
-// a layer's effect runs through the processor, and a layer effect that saves writes no file.
+// a layer's effect runs through the processor, a layer effect that saves writes no file, a frame is undone and
+// redone, an accent layer shows only when it is used, and a fitted design keeps the picture's width or height.
 #include "EffectTestSupport.h"
 
 #include "model/uWallSched_EffectObjects.h"
@@ -50,6 +51,15 @@
     EXPECT_EQ(p.UndoHint(), "Frame");
     EXPECT_EQ(item->Graphic()->XDotsPerInch(), picture->XDotsPerInch());
 
+    // Undo brings the picture without its frame back, redo the framed one.
+    p.EffectUndo(item.get());
+    EXPECT_TRUE(SamePicture(*item->Graphic(), *picture));
+    EXPECT_FALSE(p.CanUndo());
+    EXPECT_TRUE(p.CanRedo());
+    p.EffectRedo(item.get());
+    EXPECT_TRUE(SamePicture(*item->Graphic(), direct));
+    EXPECT_TRUE(p.CanUndo());
+
     // Captions after the layers: with a record "%FileName" is the image's name, without one it stays as
     // written.
     TImageCaption* caption = design->Captions()->Add();
@@ -64,11 +74,21 @@
     TDibGraphic withRecord;
     design->Frame(picture.get(), &withRecord, item.get(), nullptr);
     EXPECT_TRUE(SamePicture(withRecord, expected));
+    // The processor hands its record on to the captions.
+    auto captioned = RecordWith(*picture, QDir(Scratch.path()).filePath("holiday.jpg"));
+    p.EffectFrame(captioned.get(), design.get());
+    EXPECT_TRUE(SamePicture(*captioned->Graphic(), expected));
     TDibGraphic literal;
     design->Frame(picture.get(), &literal, nullptr, nullptr);
     EXPECT_FALSE(SamePicture(literal, expected));
     EXPECT_FALSE(SamePicture(literal, direct));
     EXPECT_EQ(caption->CaptionText()->Text(), "%FileName\r\n");  // the design itself is not changed
+
+    // A disabled caption leaves the layers alone.
+    caption->Enabled = false;
+    TDibGraphic disabled;
+    design->Frame(picture.get(), &disabled, item.get(), nullptr);
+    EXPECT_TRUE(SamePicture(disabled, direct));
 }
 
 // A layer whose effect would save the image writes no file and the frame still renders.
@@ -82,9 +102,58 @@
     layer->Effect()->SetEffect(efSave);
     layer->Effect()->SaveSettings()->SetFileName(QDir(Scratch.path()).filePath("written.png"));
     auto item = RecordWith(*picture, QDir(Scratch.path()).filePath("source.png"));
-    TEffectProcessor(nullptr, false).EffectFrame(item.get(), design.get());
+    TEffectProcessor p(nullptr, false);
+    p.EffectFrame(item.get(), design.get());
+    EXPECT_FALSE(p.CanUndo());  // made without undo
     EXPECT_EQ(item->Graphic()->Width(), 70);
+    EXPECT_EQ(item->Graphic()->Height(), 50);
     EXPECT_TRUE(QDir(Scratch.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A layer's accent layer changes the frame only while UseAccentFramer is on.
+TEST_F(FrameEffect, AccentLayerOnlyWhenUsed)
+{
+    auto picture = FormatPicture(ifTrueColor, 120, 80);
+    TOwnedPtr<TFrameDesign> design(NewObject<TFrameDesign>(nullptr));
+    design->FramingStyle = frAdditive;
+    TFramer* layer = AddPixelLayer(*design, 8, TColor(0x204060));
+    TDibGraphic plain;
+    design->Frame(picture.get(), &plain, nullptr, nullptr);
+
+    layer->AccentFramer()->FrameUnit = fuPixels;
+    layer->AccentFramer()->FrameSize = 3;
+    layer->AccentFramer()->FrameColor = TColor(0x00C0FF);
+    TDibGraphic unused;
+    design->Frame(picture.get(), &unused, nullptr, nullptr);
+    EXPECT_TRUE(SamePicture(unused, plain));
+
+    layer->UseAccentFramer = true;
+    TDibGraphic accented;
+    design->Frame(picture.get(), &accented, nullptr, nullptr);
+    EXPECT_FALSE(SamePicture(accented, plain));
+    auto item = RecordWith(*picture, QDir(Scratch.path()).filePath("accent.png"));
+    TEffectProcessor(nullptr, false).EffectFrame(item.get(), design.get());
+    EXPECT_TRUE(SamePicture(*item->Graphic(), accented));
+}
+
+// The default style resizes the framed picture back to the picture's width or height.
+TEST_F(FrameEffect, FittedDesignKeepsASideOfThePicture)
+{
+    auto picture = FormatPicture(ifTrueColor, 240, 120);
+    TOwnedPtr<TFrameDesign> design(NewObject<TFrameDesign>(nullptr));
+    ASSERT_EQ(design->FramingStyle, frFit);
+    AddPixelLayer(*design, 10, TColor(0x204060));
+    TDibGraphic fitted;
+    design->Frame(picture.get(), &fitted, nullptr, nullptr);
+    EXPECT_TRUE(fitted.Width() == 240 || fitted.Height() == 120);
+
+    // Without captions and watermarks the design is its layers in its own style and method.
+    TDibGraphic layers;
+    design->Framers()->Frame(picture.get(), &layers, design->FramingStyle, design->FramingMethod);
+    EXPECT_TRUE(SamePicture(layers, fitted));
+    auto item = RecordWith(*picture, QDir(Scratch.path()).filePath("fitted.png"));
+    TEffectProcessor(nullptr, false).EffectFrame(item.get(), design.get());
+    EXPECT_TRUE(SamePicture(*item->Graphic(), fitted));
+}
+
 }  // namespace brs::test
